The user messages for a restore that was cut short are pieced together separately for each outcome. All four open with the same words about which restore it was and that it was cut short. The two that report an undone restore also build the same kind of result and close with the same sentence. A change of wording therefore has to be made in several places, and the messages can drift apart. Let the shared wording, and the undone result, each be stated once. Every text the user sees, and every reported outcome, must stay exactly as it is today.

The messages for a journal that could be read are assembled from three kinds of pieces. `restoreFrom` gives the subject, either `A restore` or `A restore from "<name>"`. A literal at each return then supplies the rest, and the namespace-level `undone` string is appended where the staged work was discarded. The subject is shared, but the words that follow it are not: " was cut short" stands in the finished, undone and failed texts of `committing` and again in the last return of `run`. The split simply falls three words too early.

The undone outcome is repeated more heavily. `committing` and `run` both call `discard()`, then both name `Kind::Undone`, call `restoreFrom`, add a literal and append `undone`. What really differs is one clause: " and could not be finished (%1)." in the first case and " before it changed the workbook." in the second. Nothing ties the kind to its closing sentence, so a further undone path could return the kind and forget the assurance that the workbook is as it was before the restore.

I will move the boundary so that the common opening ends after "was cut short". `restoreFrom` becomes `cutShort`, which picks the subject exactly as before and appends those words. The string `undone` becomes a function of the same name that takes the journal and the clause that completes the sentence, and returns the whole `RestoreRecovery`. The finished and failed texts use `cutShort` directly, because neither carries the undone sentence. As a side effect, the file loses a `QString` object at namespace scope that has to be constructed before `main` runs.

I considered one template for the whole message, with placeholders for the backup name and the errors, but that would be fragile. Chained `arg()` calls replace placeholders in whatever text they are given, including text that an earlier call inserted. Today each `arg()` works on its own literal before the pieces are joined, so a backup called `50%1.zip` keeps its name when `forwardError` is filled in. I keep that order: the clause reaches `undone` with its values already inserted, and the helper only concatenates. The comment above the helper says so, since it is the one rule a later caller could break.

I also thought about letting the helper call `discard()`, as both undone paths do so just before they return. I leave the call where it is. In `committing`, the comment beside it explains that discarding is only right once the move back has succeeded, and in `run` another comment explains why discarding is the whole undo. Those are decisions about files, and they should stay readable at the point where they are taken. A function that only words a result is also safer to reuse than one that removes folders as well.

Two inputs show that the texts survive. With `backupName` set to `March.zip` and the journal at its staging step, the present lines give `A restore from "March.zip" was cut short before it changed the workbook. It was undone: the workbook is as it was before the restore.` The new lines join the same characters, with the seam after "cut short" instead of before "was". With an empty `backupName`, a `forwardError` of `disk full` and a successful move back, both versions give `A restore was cut short and could not be finished (disk full).` followed by the same closing sentence.

Spaces and full stops need the most care, because the seams move. `cutShort` ends without a space or a stop, so the finished text has to begin with ". It has now been finished", and the other clauses with a space. In the failed text I also wrap the literal differently, but its four placeholders keep their order, so the single `arg()` call with the two errors and the two folder names still fits. The optional paragraph about the kept folder is appended to `text` as before.

Nothing outside this file has to change, since both helpers sit in the unnamed namespace and `RestoreRecovery::run` keeps its signature. `RestoreKillTest.cpp` calls `run` and expects a second call to return nothing, which still holds because `finish()` and `discard()` are called at the same points. A useful test would compare whole messages for the finished, undone and failed outcomes, with and without a backup name, and would include a name containing `%1`. Comparing complete strings matters here, because a lost space at a seam would slip past a check for a fragment.

@@ -23,12 +23,23 @@
 // parsed.
 constexpr qint64 MaxJournalSize = 1024 * 1024;
 
-const QString undone = QStringLiteral(" It was undone: the workbook is as it was before the restore.");
+// How the message for a journal that could be read begins: which restore it was, and that it was cut
+// short. The caller goes on in the same sentence.
+QString cutShort(const RestoreJournal &journal)
+{
+    const QString restore = journal.backupName.isEmpty()
+                                ? QStringLiteral("A restore")
+                                : QStringLiteral("A restore from \"%1\"").arg(journal.backupName);
+    return restore + QStringLiteral(" was cut short");
+}
 
-QString restoreFrom(const RestoreJournal &journal)
+// The result once the staged work was discarded. `clause` completes the sentence cutShort() begins; its
+// values are already filled in, so that a "%1" in the backup's name is never taken for a placeholder.
+RestoreRecovery undone(const RestoreJournal &journal, const QString &clause)
 {
-    return journal.backupName.isEmpty() ? QStringLiteral("A restore")
-                                        : QStringLiteral("A restore from \"%1\"").arg(journal.backupName);
+    return {RestoreRecovery::Kind::Undone,
+            cutShort(journal) + clause +
+                QStringLiteral(" It was undone: the workbook is as it was before the restore.")};
 }
 
 std::optional<RestoreJournal> readJournal(const QString &path, QString *error)
@@ -72,9 +83,8 @@
         // The name of the folder holding the replaced files, or empty when there is none, which
         // drops the second paragraph.
         const QString kept = commit.finish();
-        QString text = restoreFrom(journal) +
-                       QStringLiteral(" was cut short. It has now been finished: the workbook is the one in "
-                                      "the backup.");
+        QString text = cutShort(journal) +
+                       QStringLiteral(". It has now been finished: the workbook is the one in the backup.");
         if (!kept.isEmpty())
             text += QStringLiteral("\n\nThe files it replaced are kept in the folder \"%1\" beside the data "
                                    "files.")
@@ -86,16 +96,13 @@
         // Discard runs only after the move back succeeded. When back fails, nothing is discarded,
         // so the next start finds the journal and tries again.
         commit.discard();
-        return {RestoreRecovery::Kind::Undone,
-                restoreFrom(journal) +
-                    QStringLiteral(" was cut short and could not be finished (%1).").arg(forwardError) +
-                    undone};
+        return undone(journal, QStringLiteral(" and could not be finished (%1).").arg(forwardError));
     }
     return {RestoreRecovery::Kind::Failed,
-            restoreFrom(journal) +
-                QStringLiteral(" was cut short and could neither be finished (%1) nor undone (%2). The files "
-                               "it replaced are in the folder \"%3\" and the backup's files in the folder "
-                               "\"%4\", beside the data files; the next start tries again.")
+            cutShort(journal) +
+                QStringLiteral(" and could neither be finished (%1) nor undone (%2). The files it replaced "
+                               "are in the folder \"%3\" and the backup's files in the folder \"%4\", "
+                               "beside the data files; the next start tries again.")
                     .arg(forwardError, backError, journal.replacedFolder, journal.stagingFolder)};
 }
 
@@ -119,7 +126,5 @@
     // Before Committing no workbook file was moved, so discarding the staged work is the whole
     // undo.
     RestoreCommit(dataFolder, *journal).discard();
-    return RestoreRecovery{Kind::Undone,
-                           restoreFrom(*journal) +
-                               QStringLiteral(" was cut short before it changed the workbook.") + undone};
+    return undone(*journal, QStringLiteral(" before it changed the workbook."));
 }
